The help for solve, fit, sweep, merge, stability and bundle packs the exit statuses into running sentences, so someone looking up one code has to read the whole passage. Run already lists its codes one per line, but its help also explains 73 and 74 a second time in the exports paragraph, and only there says what causes 74. Please have the help of these six commands list each exit status on its own line, as run does, and have run explain 73 and 74 only in its list. The meanings of the codes must not change.

The help texts already contain the information a script author needs, but most of them give it in a form that is hard to use. Solve's text, for instance, says "Exit status: 0 solved; 1 an input or the card was refused; 2 the solution failed; 64 the" and then continues on the next line with "command line is wrong". A code and its meaning can therefore be split by a line break, and several codes share one line.

Run does this better. Its text opens with "Exit status:" on a line of its own, then puts each code at the start of an indented line with the meaning beside it. Somebody who has just seen a number in a shell can find it by looking down the left edge. I want the other commands with a status sentence to read the same way, because a user moving from run to solve or fit has the same question and should find the answer in the same shape.

Take a solve that ends with status 2. Under the present text the reader has to scan the sentence, pass 0 and 1, and find "2 the solution failed" between two semicolons. Under the new text there is a line reading "  2   the solution failed". A search of the help for lines starting with two spaces and a 2 finds nothing in the present status sentence, and finds exactly that line in the new list.

Fit is the worst case today, because its meanings are long. Status 65 begins in the middle of a line, right after the meaning of 64, and its explanation runs across the next line before 73 appears in the middle of a third. Status 2 has a parenthesis containing a colon, a list of reasons and a further semicolon. In the new layout 65 starts its own line, "  65  a measurement the line can not give: a diameter below the mass balance's, a", and the rest of the explanation is indented under it, including the hint about data in another unit. The reasons for status 2 are likewise kept together under the 2.

Sweep needs a little more care than a change of line breaks. Its sentence ends with a clause that belongs to two codes at once: after 73 and 130 the summary holds the cases finished, which are always the first ones. A list has no natural place for a clause shared by two entries, and a remark after the list would send the reader back to looking in two places. I state it under both 73 and 130. It costs one repeated phrase, and in return each entry is complete by itself.

Sweep also has the only three-digit code, 130. The layout run uses is two spaces, the code, and padding up to a fixed column, so a one-digit code is followed by three spaces and a two-digit code by two. With three digits a single space remains, and the meaning still begins in the same column. No column has to be widened, and run's own lines can stay aligned as they are.

Run itself has a different problem. Its exports paragraph says when 73 and 74 are returned, and the list says it again in other words. The two are not equal: only the paragraph explains that 74 comes from a closed or broken standard output. The comment above run's list even warns that a change to either meaning has to be made in both texts. Since the purpose here is that a status can be looked up in the list, I would rather take the explanation out of the paragraph than keep a warning about it.

The paragraph holds one more fact that must not get lost, namely that a refused or failed run keeps its own status. It is not the meaning of any single code, but a rule about which code wins. I put it as a closing sentence directly after run's list, and name the statuses: 1 or 2, which the list gives for refused inputs and for a failed calculation or writing. So if the calculation fails and the JSON export fails as well, the reader sees that the result is 2 and not 73. The exports paragraph then keeps what is really about exports: when they are written, and that each goes through a temporary file renamed into place.

I considered a small table type holding a code and a meaning, with a function that pads the code and joins the lines. It would enforce the alignment, but these texts are plain string literals that can be read in the source exactly as they are printed. A formatter would also have to wrap or indent the long meanings of fit, or carry line breaks inside the table entries. For a handful of short lists, the literal form is easier to check by eye, and it is the form run already uses.

Sharing the recurring entries, such as 64 for a wrong command line or 73 for an export that could not be written, is also tempting. I leave that alone because the meanings really differ. Stability's 73 is about the JSON only, merge's is about the summary, and sweep's covers the summary or a result file. Sweep's 64 additionally promises that nothing was written. Common wording would either lose these distinctions or need exceptions.

Spacing around the lists needs a decision too. In solve, fit, stability, bundle and merge the status sentence follows directly on the prose, so I put an empty line before the new heading; otherwise the list would look like a continuation of the paragraph. Sweep's status text is a constant of its own that starts with the heading, so it needs no such line there. The endings stay as they are: the texts of solve, fit and sweep still finish with a newline, and those of stability, bundle and merge still finish without one.

For callers nothing changes in the interface. The command-line code passes the result of Footer to the footer call of the main application, of the subcommands and of merge, and it keeps doing that with a longer string. Run's indented list already goes through the same footer call, so the other lists should be displayed just as run's is, whatever the option parser does with the text. What does change is the printed wording: anything that searches the help for a fragment such as "Exit status: 0 solved" no longer matches, so existing tests and documentation still have to be checked for such quotations.

The comment above run's list has to change with the text, since its remark about 73 and 74 becomes false. I replace that remark with the layout rule, because the rule is now shared by several constants and nothing in the code enforces it: two spaces, the code, the meaning from column 7, and continuation lines indented by six spaces. It also says that a status belongs in the list and not in the prose, which is what keeps the duplication from returning.

A test should pin down the shape as well as the codes. For each of the six commands it can take the footer, find the line that is exactly "Exit status:", and collect the codes at the start of the lines that follow: 0, 1, 2, 64, 73 and 74 for solve and bundle, the same plus 65 for fit, 0, 1, 2, 64 and 73 for stability, 0, 64, 73 and 130 for sweep, and 0, 64, 65, 66 and 73 for merge. For run it should check that the phrase "Exit status 73" is gone, that the entry for 74 mentions the standard output, and that the sentence about a refused or failed run is still there.

@@ -18,8 +18,10 @@
     "from the spinneret (cm); zone 3 uses the equation of zone 2.";
 
 // Appended by Footer after kExportFooter and a newline, so run's help shows the exports paragraph
-// first and this list of exit statuses last. Codes 73 and 74 are also described in kExportFooter,
-// so a change to their meaning has to be made in both texts.
+// first and this list of exit statuses last. The other footer texts below give their statuses in
+// the same layout: two spaces, the code, its meaning from column 7, and continuation lines
+// indented by six spaces. What a status of the command means belongs in its list, not in the
+// prose before it.
 constexpr const char* kRunFooter =
     "Exit status:\n"
     "  0   the result file was written\n"
@@ -30,16 +32,16 @@
     "  64  the command line is wrong (an unknown option, a missing value, a stray argument, an\n"
     "      empty file name)\n"
     "  73  the run succeeded but an export could not be written\n"
-    "  74  the run succeeded but its summary could not be printed\n";
+    "  74  the run succeeded but its summary could not be printed (a closed or broken\n"
+    "      standard output)\n"
+    "A refused or failed run keeps its own status, 1 or 2, when an export or the summary\n"
+    "fails as well.\n";
 
 // Used only in the run command's footer. It ends with "\n" and Footer adds another, so one blank
 // line separates it from kRunFooter's exit statuses.
 constexpr const char* kExportFooter =
     "Exports: --json, --csv and --converged-csv are written once the run has ended, whatever\n"
-    "its outcome, each through a temporary file renamed into place. Exit status 73 when the\n"
-    "run succeeded but an export could not be written, 74 when its summary could not be\n"
-    "printed (a closed or broken standard output); a refused or failed run keeps its own\n"
-    "status.\n"
+    "its outcome, each through a temporary file renamed into place.\n"
     "Accuracy: --accuracy (or --converged-csv) also solves the run's condition to convergence\n"
     "and tells how far the result is from it. When the converged solution fails, the message\n"
     "goes to standard error and into the JSON; the result file and the exit status stay those\n"
@@ -88,10 +90,13 @@
 // newline, this leaves one blank line between them. It gives only sweep's own exit statuses;
 // merging's are in kMergeFooter.
 constexpr const char* kSweepFooter =
-    "Exit status: 0 when every case ran (refused and failed cases included; the summary says\n"
-    "which), 64 on a usage error (nothing written), 73 when the summary or a result file could\n"
-    "not be written, 130 when interrupted (SIGINT, SIGTERM, SIGHUP): after 73 and 130 the\n"
-    "summary holds the cases finished, which are always the first ones.\n";
+    "Exit status:\n"
+    "  0   every case ran (refused and failed cases included; the summary says which)\n"
+    "  64  a usage error; nothing was written\n"
+    "  73  the summary or a result file could not be written; the summary holds the cases\n"
+    "      finished, which are always the first ones\n"
+    "  130 the sweep was interrupted (SIGINT, SIGTERM, SIGHUP); the summary holds the cases\n"
+    "      finished, which are always the first ones\n";
 
 // Returned whole as solve's footer. Solve has no description text in this file, so Description
 // gives it the one-line Summary of its CommandInfo.
@@ -108,9 +113,14 @@
     "crystallinity at take-up and where it first reached 1 %; the profile gains the stress,\n"
     "birefringence, orientation and crystallinity. A card with structure.coupled: true\n"
     "couples the crystallization back into the line, and implies --structure.\n"
-    "Exit status: 0 solved; 1 an input or the card was refused; 2 the solution failed; 64 the\n"
-    "command line is wrong; 73 an export could not be written; 74 the summary could not be\n"
-    "printed.\n";
+    "\n"
+    "Exit status:\n"
+    "  0   solved\n"
+    "  1   an input or the card was refused\n"
+    "  2   the solution failed\n"
+    "  64  the command line is wrong\n"
+    "  73  an export could not be written\n"
+    "  74  the summary could not be printed\n";
 
 // Must hold exactly one "{quantities}": Footer finds it and replaces 12 characters with the names
 // from kQuantityTable. Without it, find returns npos and std::string::replace throws
@@ -128,13 +138,18 @@
     "region most. Where every sigma is given, chi-square is tested against its degrees of\n"
     "freedom, and a model that does not describe the data within their sigma (p < 0.01) is\n"
     "said, with the intervals scaled by chi-square/dof beside the others.\n"
-    "Exit status: 0 fitted; 1 the data, cases, card or a constant refused; 2 the fit failed (a\n"
-    "start that cannot be solved, no convergence, or an estimate that is not sound: no\n"
-    "Jacobian, no finite covariance, a case the fitted card does not solve; the last iterate is\n"
-    "still reported); 64 the command line is wrong; 65 a measurement the line can not give\n"
-    "(a diameter below the mass balance's, a velocity above take-up, a temperature above the\n"
-    "melt's: data in another unit?); 73 an export could not be written; 74 the summary could\n"
-    "not be printed.\n";
+    "\n"
+    "Exit status:\n"
+    "  0   fitted\n"
+    "  1   the data, the cases, the card or a constant was refused\n"
+    "  2   the fit failed: a start that cannot be solved, no convergence, or an estimate that\n"
+    "      is not sound (no Jacobian, no finite covariance, a case the fitted card does not\n"
+    "      solve); the last iterate is still reported\n"
+    "  64  the command line is wrong\n"
+    "  65  a measurement the line can not give: a diameter below the mass balance's, a\n"
+    "      velocity above take-up, a temperature above the melt's (data in another unit?)\n"
+    "  73  an export could not be written\n"
+    "  74  the summary could not be printed\n";
 
 // Returned whole as stability's footer. It ends without a newline, and beyond 0, 1, 2 and 64 it
 // lists only 73, for the JSON.
@@ -148,8 +163,13 @@
     "value, the draw ratio and the frequency there. --response take-up|throughput with\n"
     "--frequencies F1:F2:N gives the amplitude and phase of the cross-section at take-up per\n"
     "relative ripple of the roll or of the pump. See docs/stability.md.\n"
-    "Exit status: 0 analysed; 1 an input or the card refused; 2 the calculation failed; 64 the\n"
-    "command line is wrong; 73 the JSON could not be written.";
+    "\n"
+    "Exit status:\n"
+    "  0   analysed\n"
+    "  1   an input or the card was refused\n"
+    "  2   the calculation failed\n"
+    "  64  the command line is wrong\n"
+    "  73  the JSON could not be written";
 // Returned whole as bundle's footer, and its formulas are prose: nothing in this file computes
 // them. With w the column pitch, each row after the first meets air slowed by a product of one
 // factor exp(-C_D D / (2 w)) per row before it. Row 3, for example, meets two such factors.
@@ -163,9 +183,14 @@
     "(with --structure its birefringence, crystallinity and onset), the air it met, the spread\n"
     "of the rows and the energy balance of the air against the filaments. --csv writes every\n"
     "row's profile, a column row first; --json the document of docs/bundle.md.\n"
-    "Exit status: 0 solved; 1 an input or the card was refused; 2 a row could not be solved;\n"
-    "64 the command line is wrong; 73 an export could not be written; 74 the summary could not\n"
-    "be printed.";
+    "\n"
+    "Exit status:\n"
+    "  0   solved\n"
+    "  1   an input or the card was refused\n"
+    "  2   a row could not be solved\n"
+    "  64  the command line is wrong\n"
+    "  73  an export could not be written\n"
+    "  74  the summary could not be printed";
 
 // Merge's footer. Exit statuses 65 and 66 are also given in kSweepDescription's --shard paragraph,
 // so a change to either must be made in both texts.
@@ -173,9 +198,14 @@
     "Each shard summary has the record of its sweep beside it (SHARD.csv.sweep, written by\n"
     "sweep --summary): shards of another sweep, a header that differs, a case in two shards\n"
     "and a case in none are refused, naming them.\n"
-    "Exit status: 0 merged; 64 the command line is wrong; 65 the shards do not make the\n"
-    "sweep (with --allow-missing, missing cases alone are no refusal); 66 a shard or its record\n"
-    "can not be read; 73 the summary could not be written.";
+    "\n"
+    "Exit status:\n"
+    "  0   merged\n"
+    "  64  the command line is wrong\n"
+    "  65  the shards do not make the sweep (with --allow-missing, missing cases alone are no\n"
+    "      refusal)\n"
+    "  66  a shard or its record can not be read\n"
+    "  73  the summary could not be written";
 
 }  // namespace
 
